When a prize-table check or the hand-over's tip check fails in the game-rules test, the output says too little. The table mismatch does not name the tables, and a tip line that is wrongly refused or accepted shows neither the euro limit nor the parser's reason. Failures should state these, and a refused line should be required to come with a reason, so that a broken date boundary can be diagnosed from the log.

The checks in prizeTables compare PrizeTable values with QCOMPARE. PrizeTable is a plain enum class without meta-object information, so QtTest has no enumerator names to print and probably falls back to the underlying integer. The hand-over check wraps parseTipLine directly in QVERIFY, so a failure prints the expression and nothing about the data. parseTipLine takes an optional why argument that explains a refusal, but both calls leave it out, and the limit that euroMaxOn returned is lost as well.

For the tables I give QtTest a toString overload for PrizeTable. It sits in namespace pelkarun, next to the type, because QtTest finds such overloads by argument-dependent lookup. An unnamed namespace would hide it from that lookup, so I make the function static, which also keeps it local to this test. It returns a qstrdup copy, since QtTest frees the string with delete[]. The alternative is to turn the checks into data rows, but rows alone would still print unnamed enum values, and an enum column might need a metatype declaration depending on the Qt version. The QCOMPARE lines can therefore stay exactly as they are.

For the hand-over I store the limit and the parse result before verifying. Calling parseTipLine inside QVERIFY2 while formatting why in the same macro would make the message depend on when its arguments are evaluated. With the result in a variable, why is certainly filled before the message is built. The two directions need different messages: a wrongly refused line should show the limit and the reason, whereas a wrongly accepted line has no reason, so the limit alone is what helps. I clear why between the two calls so that text from the first cannot satisfy the check on the second.

Suppose prizeTableOn wrongly returned From2014 for 3 October 2014. Today the mismatch shows at best 1 against 0; with the overload it reads PrizeTable::From2014 against PrizeTable::Until2014. Likewise, suppose euroMaxOn wrongly returned 10 for 30 August 2024. The line 3,14,25,36,47,11,12 is then refused, and today the log only says that the parseTipLine expression was false. Afterwards the message begins with "limit 10:" and continues with the parser's own explanation. A value outside the three enumerators is printed as its number, for example PrizeTable(7), so a bad cast stays recognisable.

The expected outcomes do not move: the line still has to pass for the 2024 date and fail for the 2021 date. One assertion is new, namely that why is not empty after the refusal. The header of parseTipLine promises that why is set when it returns nullopt, so this pins documented behaviour. I do not compare the wording, because the header fixes no text and a rephrased message should not break a test about date limits. I also expect nothing of why after a successful parse, since the header says nothing about that case.

@@ -7,6 +7,24 @@
 #include <QTest>
 
 using namespace pelkarun;
+
+namespace pelkarun {
+
+// Found by QCOMPARE, so that a failed comparison prints the tables by name.
+static char *toString(PrizeTable table)
+{
+    switch (table) {
+    case PrizeTable::Until2014:
+        return qstrdup("PrizeTable::Until2014");
+    case PrizeTable::From2014:
+        return qstrdup("PrizeTable::From2014");
+    case PrizeTable::From2022:
+        return qstrdup("PrizeTable::From2022");
+    }
+    return qstrdup(qPrintable(QStringLiteral("PrizeTable(%1)").arg(static_cast<int>(table))));
+}
+
+} // namespace pelkarun
 
 // Each check pairs a date with the rule the code applies on it; rows sit on both sides of each
 // change, so a boundary off by one day fails.
@@ -61,7 +79,7 @@
     }
 
     // 3 October 2014 still uses the first table and 10 October the second; 22 March 2022 still
-    // uses the second and 25 March 2022 the third.
+    // uses the second and 25 March 2022 the third. A failure names both tables (toString above).
     void prizeTables()
     {
         QCOMPARE(prizeTableOn(QDate(2014, 10, 3)), PrizeTable::Until2014);
@@ -71,12 +89,22 @@
     }
 
     // Euro numbers 11 and 12 pass under the 2024 limit of 12 and fail on a 2021 date, where the
-    // limit is 10.
+    // limit is 10; the refusal comes with a reason.
     void handOverTakesTheDaysEuroNumbers()
     {
         const QString line = QStringLiteral("3,14,25,36,47,11,12");
-        QVERIFY(parseTipLine(line, euroMaxOn(QDate(2024, 8, 30))));
-        QVERIFY(!parseTipLine(line, euroMaxOn(QDate(2021, 8, 27))));
+        QString why;
+        const int max2024 = euroMaxOn(QDate(2024, 8, 30));
+        const auto tip2024 = parseTipLine(line, max2024, &why);
+        QVERIFY2(tip2024.has_value(),
+                 qPrintable(QStringLiteral("limit %1: %2").arg(max2024).arg(why)));
+
+        why.clear();
+        const int max2021 = euroMaxOn(QDate(2021, 8, 27));
+        const auto tip2021 = parseTipLine(line, max2021, &why);
+        QVERIFY2(!tip2021.has_value(),
+                 qPrintable(QStringLiteral("accepted under limit %1").arg(max2021)));
+        QVERIFY2(!why.isEmpty(), "the line was refused without a reason");
     }
 };
 
